DragHeldObject is harder to follow than the job needs. The rule that a body can be dragged, interactable and not paused, is spelled out in both the branch without a shape and the branch with one. What happens to a body that fails it appears only at the bottom, reached by falling through. The mouse movement since the last drag is also worked out separately in each branch. Please tidy the function so that each of these rules is stated once and in an obvious place. Dragging, letting go, rotating and the cursor must behave exactly as they do now.

DragHeldObject first rejects objects it has no business with, then computes paused, and then splits on body->mShape. Both arms test body->mInteractable && !paused: the shapeless arm in a nested if, the shaped arm in its else if. When that test fails, control falls out of either arm and reaches the GetComponent<Button>() check at the end. That check is therefore the answer for a body that cannot be dragged, but a reader only learns this by tracing which branches return early.

The second repetition is the mouse movement. The shapeless arm subtracts mLastMousePosition from mouse inside its two += statements and stores the new position afterwards. The shaped arm computes dx and dy and then stores it. Both do the same thing: read how far the mouse has moved and make the current point the start of the next movement. If someone changes one copy and forgets the other, bodies with and without a shape start to drag differently.

I want to turn the draggable test round and put it directly after paused. A body that is not interactable, or any body while the game is paused, gets the Button cursor check and the function returns. After that point everything is known to be draggable, so the shape split becomes a plain if and else, and neither arm needs a trailing return. By De Morgan, !body->mInteractable || paused is exactly the complement of the present test, so the same bodies reach the Button check as today. The shapeless drag still leaves mCursorKind alone, since only the shaped arm sets it.

For the movement I prefer a small file-local function, TakeMouseStep, which returns a Vec2 and updates mLastMousePosition. The tempting alternative is to compute the step once above the shape split, but that would change behaviour. The path that calls RotateToPoint returns before mLastMousePosition is written, so a rotating box leaves the stored position untouched. Hoisting the update would overwrite it there. With a function, each arm takes the step at the moment it does now, and the rotating path never takes it.

One detail in the shapeless arm matters: mLastMousePosition is stored even when the object has no Transform. Calling TakeMouseStep before the Transform lookup keeps that. Storing the position before the Transform moves rather than after makes no difference, because the step has already been computed from the old value. Only x and y take part in the step, and z stays what it was in both arms, while the whole mouse vector is still stored.

The letting-go condition can also be simplified. Today it is distance > MaxDragStep || (physics.mDragBlocked && distance > MaxBlockedDragStep). MaxBlockedDragStep is 1.0f and MaxDragStep is 3.0f, so for a blocked drag the first half adds nothing, and for a free drag the second half is false. The condition is really one comparison against a limit chosen by mDragBlocked, and writing it that way matches how the constants are described. The comparison stays strict, so a step of exactly the limit still moves the body.

Take a stored mouse position at the origin and the mouse at (2, 0). The distance is 2. With mDragBlocked set, the present condition is true through its second half, and the new one compares 2 with 1.0f, so the hover object is cleared either way. With mDragBlocked clear, both forms are false and the body moves by 2 in x. For the mouse at (3, 0) and a free drag, 3 > 3.0f is false before and after, so the body moves by 3.

No signature changes, so the caller in GameFrame and the tests that call DragHeldObject directly are unaffected. Tests worth having would pin the two limits at and just above their values, a shapeless body whose Transform follows the mouse across two calls, and a paused interactable body with a Button, which should show the drag cursor without moving. A rotating box that leaves mLastMousePosition unchanged is also worth a check, since that is the easiest thing to break here later.

@@ -19,6 +19,14 @@
 constexpr float MaxDragStep = 3.0f;
 constexpr float MaxBlockedDragStep = 1.0f;
 constexpr uint32_t CursorDrag = 5;
+
+// How far the mouse moved since the last drag; the next one counts from here.
+Vec2 TakeMouseStep(Physics& physics, const Vec3& mouse)
+{
+    const Vec2 step(mouse.x - physics.mLastMousePosition.x, mouse.y - physics.mLastMousePosition.y);
+    physics.mLastMousePosition = mouse;
+    return step;
+}
 } // namespace
 
 void GameFrame::DragHeldObject(const Vec3& mouse)
@@ -29,22 +37,25 @@
     if (!body || (body->mMass == 0.0f && held->mTag != ObjectTag::RotatingObject))
         return;
     const bool paused = gCore && gCore->mPaused;
+    if (!body->mInteractable || paused)
+    {
+        // Not to be dragged now: only a button still shows the drag cursor.
+        if (held->GetComponent<Button>())
+            mCursorKind = CursorDrag;
+        return;
+    }
 
     if (!body->mShape)
     {
-        if (body->mInteractable && !paused)
+        const Vec2 step = TakeMouseStep(physics, mouse);
+        if (Transform* transform = held->GetComponent<Transform>())
         {
-            if (Transform* transform = held->GetComponent<Transform>())
-            {
-                transform->mPosition.x += mouse.x - physics.mLastMousePosition.x;
-                transform->mPosition.y += mouse.y - physics.mLastMousePosition.y;
-                transform->UpdateMatrix();
-            }
-            physics.mLastMousePosition = mouse;
-            return;
+            transform->mPosition.x += step.x;
+            transform->mPosition.y += step.y;
+            transform->UpdateMatrix();
         }
     }
-    else if (body->mInteractable && !paused)
+    else
     {
         mCursorKind = CursorDrag;
         ShapeOBB* box = dynamic_cast<ShapeOBB*>(body->mShape);
@@ -53,19 +64,14 @@
             box->RotateToPoint(mouse);
             return;
         }
-        const float dx = mouse.x - physics.mLastMousePosition.x;
-        const float dy = mouse.y - physics.mLastMousePosition.y;
-        physics.mLastMousePosition = mouse;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > MaxDragStep || (physics.mDragBlocked && distance > MaxBlockedDragStep))
+        const Vec2 step = TakeMouseStep(physics, mouse);
+        const float distance = std::sqrt(step.x * step.x + step.y * step.y);
+        if (distance > (physics.mDragBlocked ? MaxBlockedDragStep : MaxDragStep))
             physics.SetHoverObject(nullptr);
         else
-            body->SetPosition(Vec3(body->mPosition.x + dx, body->mPosition.y + dy, body->mPosition.z));
+            body->SetPosition(Vec3(body->mPosition.x + step.x, body->mPosition.y + step.y, body->mPosition.z));
         physics.mDragging = true;
         physics.mDragBlocked = false;
-        return;
     }
-    if (held->GetComponent<Button>())
-        mCursorKind = CursorDrag;
 }
 } // namespace Framework
